Reading a date-time field whose stored milliseconds are out of range raises "Invalid date-time value in record buffer" and nothing more. With several date-time columns, the user cannot tell which field is damaged or what it holds. The error should state the rejected value, also when MSecsToDateTime is called directly, and a field read should name the field and any named dataset. The exception type must stay rtl::EConvertError.

MSecsToDateTime rejects a number that is negative, NaN, or at or beyond 3652060 days' worth of milliseconds, and throws rtl::EConvertError with a fixed text. The ftDateTime branch of DataConvert copies the double out of Source and passes it straight to that function when ToNative is false. The text therefore loses two facts that are known at that moment: the number itself, which MSecsToDateTime has, and the field, which only DataConvert has. A damaged record is exactly the case where someone needs both, because no user input is there to look back at.

I could catch the error in DataConvert and throw a new one, but that would discard the first text only to build another, and it would also catch whatever the date composition might raise. Testing the value before the conversion is simpler. To keep that test from drifting away from the one in MSecsToDateTime, the range condition moves unchanged into a small helper, ValidMSecs, that both places use. A second helper, RaiseInvalidMSecs, builds the text, with the field and dataset as optional arguments. Raising an EDatabaseError through DatabaseErrorFmt would give the dataset prefix for free, but it would change the exception type, and a test in the program expects rtl::EConvertError from MSecsToDateTime, so the type has to stay.

Take a field displayed as Born in a dataset named Table1, with -1 stored. Today the read raises "Invalid date-time value in record buffer". Afterwards it raises "Table1: Invalid date-time value in record buffer for field 'Born': -1 ms". A direct call of MSecsToDateTime with 3652060 days, which is 315537984000000 milliseconds, is still refused because the upper bound is exclusive, and its text becomes "Invalid date-time value in record buffer: 315537984000000 ms". A dataset without a name simply gets no prefix.

The number is printed with %.17g, which is enough digits to identify a double. Random bytes can form a huge value such as 1e300, and a fixed-point format would write that out as some three hundred digits. The longest result of %.17g is well under the 40 characters of the buffer, and a NaN prints as text too. This needs the cstdio header. Valid values pass the range test twice on a field read, which costs two extra comparisons and changes no result. The write direction is untouched: the new test applies only when ToNative is false, so DateTimeToMSecs still reports its own errors.

The wording that exists today stays as one unbroken phrase, but code that compares the whole text for equality would notice the difference, so that still has to be checked. Tests should pin the full message for a named and an unnamed dataset, the direct call at the exclusive upper bound, and the exception type in each case. A NaN should be checked for the type and the field name only, because its printed form can vary between platforms.

@@ -1,6 +1,7 @@
 #include "platform/data/DataSetBase.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -54,10 +55,30 @@
   return (days + rtl::DateDelta) * kMSecsPerDay + time;
 }
 
+namespace {
+
+// Whether MSecsToDateTime takes the value; False for a NaN too.
+bool ValidMSecs(double MSecs) { return MSecs >= 0 && MSecs < 3652059.0 * kMSecsPerDay + kMSecsPerDay; }
+
+// Raises rtl::EConvertError with the refused value and, when they are given, the
+// field it was read for and the name of the dataset in front.
+[[noreturn]] void RaiseInvalidMSecs(double MSecs, const TField* Field = nullptr,
+                                    const TDataSetBase* DataSet = nullptr) {
+  std::string text;
+  if (DataSet != nullptr && !DataSet->Name().empty()) text = DataSet->Name() + ": ";
+  text += "Invalid date-time value in record buffer";
+  if (Field != nullptr) text += " for field '" + Field->DisplayName() + "'";
+  // Damaged bytes may form a number of any magnitude: %.17g keeps it short.
+  char value[40];
+  std::snprintf(value, sizeof value, "%.17g", MSecs);
+  text += std::string(": ") + value + " ms";
+  throw rtl::EConvertError(text);
+}
+
+}  // namespace
+
 rtl::TDateTime MSecsToDateTime(double MSecs) {
-  if (!(MSecs >= 0 && MSecs < 3652059.0 * kMSecsPerDay + kMSecsPerDay)) {
-    throw rtl::EConvertError("Invalid date-time value in record buffer");
-  }
+  if (!ValidMSecs(MSecs)) RaiseInvalidMSecs(MSecs);
   const double days = std::floor(MSecs / kMSecsPerDay) - rtl::DateDelta;
   const double time = std::fmod(MSecs, kMSecsPerDay) / kMSecsPerDay;
   return rtl::ComposeDateTime(days, time);
@@ -175,6 +196,8 @@
     case ftDateTime: {
       double in;
       std::memcpy(&in, Source, sizeof in);
+      // Checked here as well: MSecsToDateTime does not know the field to name.
+      if (!ToNative && !ValidMSecs(in)) RaiseInvalidMSecs(in, Field, this);
       const double out = ToNative ? DateTimeToMSecs(in) : MSecsToDateTime(in);
       std::memcpy(Dest, &out, sizeof out);
       return;
